The placement arithmetic of the preview window is hard to follow. It takes edges from `QRect::right()` and `QRect::bottom()`, which name the last pixel inside, so some expressions need a `+ 1` and others do not. The choice of side is a `bool` that starts as true and is assigned again in every branch, next to a width that one branch overwrites. One comment also works through an example that the code cannot produce. Make the edges follow one convention and the choice of side read directly, with the same frame as today for every input.

The code in question decides where the preview's frame goes once a remembered frame is out of play, and the constructor then turns that frame into an inside size. The results are right, and I want to keep them exactly. What needs work is how the arithmetic is expressed, because a reader has to re-derive it to trust it.

The first cause is `QRect`'s inclusive edges. `right()` is the left plus the width minus 1, and `bottom()` behaves the same way. The upper bound of `top` is therefore `screen_available.bottom() + 1 - height`, and the window's left is built from `main_frame.right() + 1` and `screen_available.right() + 1 - width`. However, `right_room` subtracts one `right()` from another and needs no correction, because the two offsets cancel. Both forms are correct, but each one makes the reader check whether a `+ 1` is missing or superfluous.

The second cause is the flag. `right` is initialised to true, set to true again in the first branch, set to false in the second, and computed in the third. `width` begins as the wanted width and is overwritten only in that third branch. The two values form one decision, yet they are spread over mutable locals, and the ternary that computes the narrowed width tests `right` again to find out which room it just picked.

I will take the edges as one past the last pixel, through two small helpers, `right_edge` and `bottom_edge`, defined as `x() + width()` and `y() + height()`. With that convention a position is an edge, a width is the difference of two edges, and no `+ 1` is needed in the placement. Writing `x() + width()` inline in each expression would also work, but the constructor needs the same edges, and the name tells the reader which convention applies.

For the side I prefer a scoped enum to the flag, returned together with the width in a small struct by a function called `choose_side`. It takes the wanted width and the two rooms, and nothing else. Each fitting case becomes a single return, and the fallback picks the larger room once with `std::max`. I considered only dropping the redundant assignment and keeping the flag, but `width` would still depend on which branch ran last.

The order of the tests matters and must not move. The right is tried first with `wanted <= right_room`, then the left with `wanted <= left_room`, both inclusive, so a window that fits exactly is not narrowed. When neither side fits, `right_room >= left_room` sends a tie to the right. Under that condition, the room of the chosen side is always the larger of the two, so the maximum gives the same number as the present ternary. The bounds `kNarrowest` and the wanted width are applied in the same nesting as before.

Take a screen at 0, 0 of 1920 by 1080, a main frame at 100, 100 of 730 by 600, and a wanted width of 860. Today the right edges are 1919 and 829, `right_room` is 1090, and the left comes out as the smaller of 830 and 1060, which is 830. With the new edges, 1920 and 830, the room is again 1090 and the left is again 830. The tests of `preview_placement` probably use a similar screen, since they expect the frame at 830 for that main frame.

The narrow case deserves the same check. If the main frame starts at 100 and is 1720 wide on that screen, both rooms are 100. Neither fits 860, the tie goes to the right, and the width is 240. The present code computes the smaller of 1819 + 1 and 1919 + 1 - 240, so the left is 1680. The new form takes the smaller of 1820 and 1680 and gives the same left. The window then covers 140 pixels of the main frame, which is the intended compromise.

This shows that the existing comment about pulling the window back is misleading. It pairs a screen right of 1919 and a main right of 1500 with a width of 500. The room there is 419, so a wanted width above 419 is narrowed to at most 419 and a smaller one is kept, which means 500 cannot occur on the right. An overlap on that side needs a room below 240. Since the example must be restated with the new edges anyway, I will replace it with the case of both rooms at 100.

The constructor mixes the same conventions when it subtracts the inside geometry from the main window's frame. There the inclusive edges cancel, so the margins are already correct. I will still move that subtraction into a helper, `margins_between`, which uses the same edges. Leaving `right()` and `bottom()` in this one spot would bring back the question I am trying to remove. The four margins keep their order of left, top, right and bottom, and the decoration is still what gets removed from the chosen frame before `resize`.

Negative rooms stay possible when the main frame reaches past a screen edge, and the comment that says so remains valid. A negative room never satisfies a fitting test for a positive wanted width, and in the fallback it loses to `kNarrowest`, as it does now. The lower bound of the left placement is still the start of the available area. The upper bound of `top` is numerically unchanged, so the clamp keeps its valid range.

Everything new lives in the unnamed namespace, so `preview_placement` keeps its signature and no caller has to change. The existing tests should pass as they are, and they already pin a placement on the right and one on the left. Any further test should pin the tie with both rooms at 100, expecting a left of 1680 and a width of 240, because it exercises the tie, the minimum width and the pull back together. I will also state the edge convention in the comment at the top, so that later arithmetic here follows it.

@@ -4,7 +4,8 @@
  * sets the window beside the main frame. The constructor stacks the reason line, the lag line, the
  * page view and the button, then places the window. show_receipt, set_reason and show_lagging
  * together keep the lines, the dimming and the form time consistent. Move, resize and close report
- * the frame through placed.
+ * the frame through placed. The right and bottom edges of rectangles are taken here as one past
+ * the last pixel.
  */
 #include "preview_window.hpp"
 
@@ -33,6 +34,30 @@
 // main one rather.
 constexpr int kNarrowest = 240;
 
+// One past the last column, and one past the last row. QRect::right() and QRect::bottom() give the
+// last pixel inside instead, so a position taken from them needs a + 1.
+int right_edge(const QRect& rect) { return rect.x() + rect.width(); }
+int bottom_edge(const QRect& rect) { return rect.y() + rect.height(); }
+
+enum class Side { left, right };
+
+// The side of the main frame the window stands on, and the width of its frame there.
+struct Beside {
+    Side side;
+    int width;
+};
+
+// The right when `wanted` fits there, else the left, else the side with more room, narrowed to that
+// room but no further than to kNarrowest. Equal rooms give the right.
+Beside choose_side(int wanted, int left_room, int right_room) {
+    if (wanted <= right_room) return {Side::right, wanted};
+    if (wanted <= left_room) return {Side::left, wanted};
+    // Example: wanted 860, right room 500, left room 300 gives the right side at width 500.
+    // With both rooms at 100, the width is 240, and the window covers part of the main one.
+    const int room = std::max(left_room, right_room);
+    return {right_room >= left_room ? Side::right : Side::left, std::min(wanted, std::max(kNarrowest, room))};
+}
+
 // An empty rectangle, such as the intersection of two that do not meet, counts as 0 rather than a
 // negative product. long long holds the product of two large int sides.
 long long area(const QRect& rect) { return rect.isEmpty() ? 0 : static_cast<long long>(rect.width()) * rect.height(); }
@@ -44,6 +69,12 @@
 }
 
 QString issue_tip() { return QString::fromStdString(i18n::tr("Issue the receipt shown here (Ctrl+Enter)")); }
+
+// What `frame` adds around `inside` on each of the four sides.
+QMargins margins_between(const QRect& frame, const QRect& inside) {
+    return {inside.x() - frame.x(), inside.y() - frame.y(), right_edge(frame) - right_edge(inside),
+            bottom_edge(frame) - bottom_edge(inside)};
+}
 
 }  // namespace
 
@@ -55,27 +86,16 @@
     // Since height never exceeds the screen's, the upper bound is never below the lower one.
     // Example: available rows 0 to 1079, height 680, main top 600 gives clamp(600, 0, 400) = 400,
     // so the bottom stays on screen.
-    const int top = std::clamp(main_frame.top(), screen_available.top(), screen_available.bottom() + 1 - height);
+    const int top = std::clamp(main_frame.y(), screen_available.y(), bottom_edge(screen_available) - height);
     // Either room is negative when the main frame reaches past that screen edge.
-    const int right_room = screen_available.right() - main_frame.right();
-    const int left_room = main_frame.left() - screen_available.left();
-    int width = wanted.width();
-    bool right = true;
-    if (wanted.width() <= right_room) {
-        right = true;
-    } else if (wanted.width() <= left_room) {
-        right = false;
-    } else {
-        right = right_room >= left_room;
-        // Example: wanted 860, right room 500, left room 300 gives the right side at width 500.
-        // With both rooms at 100, the width is 240, and the window covers part of the main one.
-        width = std::min(wanted.width(), std::max(kNarrowest, right ? right_room : left_room));
-    }
-    // The window starts just past the main frame but is pulled back to end on screen. Example:
-    // screen right 1919, main right 1500, width 500 gives min(1501, 1420) = 1420, which overlaps
-    // the main frame by 81.
-    const int left = right ? std::min(main_frame.right() + 1, screen_available.right() + 1 - width)
-                           : std::max(main_frame.left() - width, screen_available.left());
+    const int left_room = main_frame.x() - screen_available.x();
+    const int right_room = right_edge(screen_available) - right_edge(main_frame);
+    const auto [side, width] = choose_side(wanted.width(), left_room, right_room);
+    // On the right, the window starts at the main frame's edge but is pulled back to end on screen.
+    // Example: screen edge 1920, main edge 1820, both rooms 100, so width 240, gives
+    // min(1820, 1680) = 1680, which overlaps the main frame by 140.
+    const int left = side == Side::right ? std::min(right_edge(main_frame), right_edge(screen_available) - width)
+                                         : std::max(main_frame.x() - width, screen_available.x());
     return {left, top, width, height};
 }
 
@@ -121,12 +141,9 @@
 
     // The frame is not known before the window is shown: the main window's stands for it.
     const QRect main_frame = main_window->frameGeometry();
-    // Taking the inside geometry away from the frame gives the decoration's margins. These turn
-    // the frame chosen below into the inside size that resize expects, while move places the
-    // frame's top-left.
-    const QRect main_inside = main_window->geometry();
-    const QMargins decoration(main_inside.left() - main_frame.left(), main_inside.top() - main_frame.top(),
-                              main_frame.right() - main_inside.right(), main_frame.bottom() - main_inside.bottom());
+    // The decoration's margins turn the frame chosen below into the inside size that resize
+    // expects, while move places the frame's top-left.
+    const QMargins decoration = margins_between(main_frame, main_window->geometry());
     // The remembered frame's screen is used when its centre is still on one. Otherwise the main
     // window's screen is used.
     QScreen* screen = remembered ? QGuiApplication::screenAt(remembered->center()) : nullptr;
